The form tests fill the registration form by clicking every field before typing in it. Somebody who clicks once and then works with the keyboard alone is not covered: no test types into a field reached by Tab, and none goes back with Shift+Tab. A fault that shows only on that path would pass unnoticed.

Please cover registration filled from one click and the keys, up to Return in the last field showing the unaccepted risk statement alert. Also cover Shift+Tab from the last field back to the first, with the texts intact. Existing checks must stay.

The helper `clickAndType` takes a list of field names and texts. For each entry it finds the field, clicks it, asserts that the keyboard focus arrived there and types the text. While a field is edited it also checks that no two controls overlap, and at the end it compares every field with its own text. So every character that these form tests type through the helper goes into a field that a click has just focused.

The registration test has a Tab walk, as its name says, but that walk begins only after `clickAndType(form)` has filled the whole form. It shows where the focus goes between fields that already hold text. It does not show that a field entered by Tab accepts typing, or that the layout stays free of overlaps when editing starts that way. A `TextField` begins editing when it gains the focus and may dock an input bar at that moment, so arriving by Tab is a separate path worth testing, even if it probably ends in the same code.

I want the keyboard path to go through the same checks as the mouse path. A second helper with its own copy of the loop would do the job, but the focus assertion, the overlap check and the final comparison would then exist twice and could drift apart. Only the way of reaching the next field differs, so I give `clickAndType` a second parameter, `Onward`, which says how to move on. It defaults to `Onward::Click`, so the existing calls keep their meaning. The first field is always clicked, because the keyboard has to start somewhere.

Inside the loop, a local `byClick` starts as true and is set from `onward` once the focus has been checked. Take the entries `userNameTF` with `alice01` and `nickNameTF` with `Alice`. Under the present lines both fields are clicked. With `Onward::Tab`, `userNameTF` is clicked and receives `alice01`, then one Tab is pressed, and the focus must be on `nickNameTF` before `Alice` is typed. If it is somewhere else, the assertion fails and says that Tab to `nickNameTF` did not reach it. With the default the message still speaks of a click.

The new test needs the same seven entries as the existing registration test. I move them into a static `registrationForm()` in the fixture, so that both tests describe one form and a later field has to be added in one place only. The values and their order stay as they are. The order matters more now, because it is also the order in which Tab has to visit the fields.

The backward walk fits in the existing registration test. After `clickAndType(form)` the focus is on `verifyCodeTF`, the last entry, so the loop can start there without another click. It presses `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab, and expects `phoneNumTF` first and `userNameTF` last, which makes six presses for seven fields. The index runs from `form.size() - 1` down to 1 and the loop reads `form[i - 1]`, so the unsigned counter never goes below zero. The existing click on the first field still follows, and the forward walk starts from it as before.

After the walk back I compare all the texts again. Each press ends editing in one field and begins it in another, and moving about must not alter what the user entered. This comparison is the loop that closes `clickAndType` today, so I put it into `expectTexts` and use it in both places. I do not type during the backward walk. A line edit usually selects its content when it is entered from the keyboard, so typing there would test whether text is replaced or appended, which is a different question.

The keyboard-only test ends with Return in `verifyCodeTF`. The form then holds the same values as in the mouse-driven test, and the risk statement has not been accepted, so the same alert must appear: `请阅读并同意风险提示和免责声明`. That ties the new path to an outcome the user sees. If a field had lost its text on the way, an earlier rule would probably complain first and the message would differ.

I leave the logon form out of the Tab cases. Its test fills the verify code before the password so that Return in the password logs on, and its tab order would have to be checked before a test could state it. For registration the order is already established by the forward walk. The tests should therefore pin the focus after every Tab and Shift+Tab, the text in every field, and the alert at the end.

@@ -1,6 +1,7 @@
 // The account forms as a desktop user works them: a click on each field in
 // turn (through the window, so whatever covers a field would take the click)
-// and typing there, the return key of the password field, Esc on an alert.
+// and typing there, or one click and then Tab from field to field; Shift+Tab
+// back, the return key that submits a form, Esc on an alert.
 
 #include <QString>
 #include <utility>
@@ -17,18 +18,45 @@
 
 class FormByMouseAndKeysTest : public LogonFixture {
  protected:
-  // Clicks each field and types its text; then every field holds its own.
-  void clickAndType(const std::vector<std::pair<const char*, QString>>& entries) {
+  using Entries = std::vector<std::pair<const char*, QString>>;
+  // How the user goes on from a filled field to the next one.
+  enum class Onward { Click, Tab };
+
+  // The registration form from top to bottom, filled so that only the risk
+  // statement is left to accept.
+  static Entries registrationForm() {
+    return {{"userNameTF", QStringLiteral("alice01")},
+            {"nickNameTF", QStringLiteral("Alice")},
+            {"passwordTF", QStringLiteral("secret123")},
+            {"affirmPwdTF", QStringLiteral("secret123")},
+            {"mailTF", QStringLiteral("a@b.cn")},
+            {"phoneNumTF", QStringLiteral("13800138000")},
+            {"verifyCodeTF", QStringLiteral("1234")}};
+  }
+
+  // Clicks the first field, goes on to the others by `onward` and types each
+  // one's text; then every field holds its own.
+  void clickAndType(const Entries& entries, Onward onward = Onward::Click) {
+    bool byClick = true;
     for (const auto& [name, typed] : entries) {
       auto* field = ui::find<platform::ui::TextField>(window, name);
       ASSERT_NE(field, nullptr) << name;
-      ASSERT_TRUE(ui::click(window, field)) << name;
-      ASSERT_EQ(ui::focused(window), field) << "a click on " << name << " did not reach it";
+      if (byClick) {
+        ASSERT_TRUE(ui::click(window, field)) << name;
+      } else {
+        ui::pressKey(window, Qt::Key_Tab);
+      }
+      ASSERT_EQ(ui::focused(window), field) << (byClick ? "a click on " : "Tab to ") << name << " did not reach it";
+      byClick = onward == Onward::Click;
       ui::typeKeys(window, typed);
       // The docked input bar covers nothing while the field is edited.
       for (const auto& finding : platform::ui::layout::check(window.widget()))
         EXPECT_NE(finding.rule, platform::ui::layout::Finding::Rule::Overlap) << finding.toString().toStdString();
     }
+    expectTexts(entries);
+  }
+
+  void expectTexts(const Entries& entries) {
     for (const auto& [name, typed] : entries)
       EXPECT_EQ(ui::find<platform::ui::TextField>(window, name)->text(), typed) << name;
   }
@@ -46,14 +74,15 @@
 
 TEST_F(FormByMouseAndKeysTest, RegistrationFieldsTakeTheirOwnTextAndTabFollowsTheFormToItsButton) {
   ASSERT_NE(push<Framework_RegisterVC>("Framework_RegisterVC"), nullptr);
-  const std::vector<std::pair<const char*, QString>> form = {{"userNameTF", QStringLiteral("alice01")},
-                                                             {"nickNameTF", QStringLiteral("Alice")},
-                                                             {"passwordTF", QStringLiteral("secret123")},
-                                                             {"affirmPwdTF", QStringLiteral("secret123")},
-                                                             {"mailTF", QStringLiteral("a@b.cn")},
-                                                             {"phoneNumTF", QStringLiteral("13800138000")},
-                                                             {"verifyCodeTF", QStringLiteral("1234")}};
+  const Entries form = registrationForm();
   clickAndType(form);
+
+  // The last field has the keyboard: Shift+Tab leads back to the first.
+  for (std::size_t i = form.size() - 1; i > 0; --i) {
+    ui::pressKey(window, Qt::Key_Backtab);
+    EXPECT_EQ(ui::focused(window), ui::find(window, form[i - 1].first)) << "Shift+Tab from " << form[i].first;
+  }
+  expectTexts(form);
 
   ASSERT_TRUE(ui::click(window, ui::find(window, form.front().first)));
   for (std::size_t i = 1; i < form.size(); ++i) {
@@ -62,6 +91,14 @@
   }
   testsupport::saveScreenshot(window.widget(), "registration-last-field");
   // Return in the last field is the register button: its one unmet rule shows.
+  ui::pressKey(window, Qt::Key_Return);
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(ui::topAlert(window)->message(), QStringLiteral("请阅读并同意风险提示和免责声明"));
+}
+
+TEST_F(FormByMouseAndKeysTest, RegistrationIsFilledAndSubmittedByTheKeysAfterOneClick) {
+  ASSERT_NE(push<Framework_RegisterVC>("Framework_RegisterVC"), nullptr);
+  clickAndType(registrationForm(), Onward::Tab);
   ui::pressKey(window, Qt::Key_Return);
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(ui::topAlert(window)->message(), QStringLiteral("请阅读并同意风险提示和免责声明"));
